The pop-up menu can report a different entry from the one that was chosen. After `sort` or `sortID`, the selection stays at its old position in the entry order, so it usually names whichever entry has moved there, while the control still shows the earlier text. `setSelected` has a similar fault: once the list has been shown in reverse order, it can select an entry whose id is not the one asked for. Sorting should leave the same entry selected, and `setSelected` should select the first entry with the given id. Scripts act on these ids, so a wrong one is a silent error.

The selection is stored as `mSelectedIndex`, a position in `mEntries`. That is only safe as long as everything that moves entries, or computes a position, keeps the index pointing at the intended entry. Two pieces of code fail to do so. `sortByText` and `sortById` reorder `mEntries` and leave `mSelectedIndex` alone, and `setSelected` finds the right position and then converts it into another one.

A small example shows the sorting fault. With "Pear" (id 20) at index 0 and "Apple" (id 10) at index 1, and "Pear" selected, `mSelectedIndex` is 0. `sortByText` puts "Apple" at index 0 and the index stays 0, so the selected id becomes 10 although nobody chose "Apple". The sort does not touch the shown text, so the control goes on displaying "Pear" while scripts get the id of "Apple". With the new lines the index becomes 1 and the selected id is still 20.

In `setSelected` the culprit is `i < mReverseCount ? mReverseCount - i : i`. `i` is already an index into `mEntries`, because the loop has just compared `mEntries[U32(i)].id` with `id`. The subtraction only makes sense for a row of a reversed list, and no row is involved here. `mReverseCount` is probably one less than the number of entries after a reversed list has been shown, and it probably keeps that value after the list closes. With five entries whose ids are 1 to 5 and a count of 4, `setSelected` for id 2 matches at `i` equal to 1, stores 3 and takes the entry with id 4, whose text and id then go to the control and to `onSelect`. The middle and last entries come out right by chance, which makes the fault easy to miss. Storing `i` directly fixes every position, and when the count is 0 the result is what it is today.

For sorting, the obvious shortcut is to remember the selected id and look it up again afterwards. That breaks when ids repeat, and they do: the control list pop-up in the editor appends every class name with id 0. A lookup by id would then jump to the first entry. Looking up both id and text would still be ambiguous for exact duplicates, so I want to follow the entry itself through the sort.

I therefore sort a vector of positions with the same comparison, then move the entries into their new order. While doing so, I note where the position equal to the old selection lands. One helper, `sortEntries`, serves both orders and takes the comparison as a parameter, so the two methods cannot drift apart. It returns the new index, which each method assigns to `mSelectedIndex`. The extra cost is one temporary vector of positions and one of entries, which is negligible for a menu.

With no selection the index is -1. No position equals -1, so the helper returns it unchanged, and an empty vector works the same way. I keep `std::sort` rather than switching to a stable sort, so the existing remark that equal elements may swap places stays true. When they do swap, the selection goes with the entry that was selected.

Sorting still sends no callback and sets no text, since the choice itself has not changed. Sorting while the list is open is a separate matter: the open list probably keeps its own copy of the rows, and how a row is turned back into an entry after a sort still has to be checked. I leave that alone here.

A test should select "Pear", sort by text and by id, and expect id 20 each time. It should also cover two entries that share an id but differ in text, checking the selected index, and a sort with nothing selected, which must stay at -1. For `setSelected`, it should open and close a reversed list of five entries, then select each id in turn and compare the selected id and the text passed to `onSelect`.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 ImplementConsoleClass(GuiPopUpMenuCtrl);
 
@@ -92,6 +94,32 @@
       // Components are narrowed to 8 bits and not clamped, so they should be 0 to 255; 256 would
       // wrap to 0.
       return ColorI(U8(rgb[0]), U8(rgb[1]), U8(rgb[2]), 255);
+   }
+
+   // Orders the entries by less and returns the index the selected entry has afterwards; -1, for
+   // no selection, comes back unchanged.
+   template<class Less>
+   S32 sortEntries(std::vector<GuiPopUpMenuCtrl::Entry>& entries, S32 selected, Less less)
+   {
+      // Positions are sorted instead of the entries, so that the selected one can be followed even
+      // when other entries share its id or text.
+      std::vector<U32> order(entries.size());
+      std::iota(order.begin(), order.end(), U32(0));
+      std::sort(order.begin(), order.end(),
+                [&](U32 a, U32 b) { return less(entries[a], entries[b]); });
+      std::vector<GuiPopUpMenuCtrl::Entry> sorted;
+      sorted.reserve(entries.size());
+      S32 newSelected = selected;
+      for (const U32 index : order)
+      {
+         if (S32(index) == selected)
+         {
+            newSelected = S32(sorted.size());
+         }
+         sorted.push_back(std::move(entries[index]));
+      }
+      entries.swap(sorted);
+      return newSelected;
    }
 
    void renderSwatchAt(const RectI& rect, const ColorI& color)
@@ -452,14 +480,15 @@
    // std::sort does not keep the order of equal elements. Entries whose texts differ only in case
    // may swap places, and so may equal ids in sortById, which affects which of them a lookup by id
    // finds first.
-   std::sort(mEntries.begin(), mEntries.end(),
-             [](const Entry& a, const Entry& b)
-             { return strCompareNoCase(a.text.c_str(), b.text.c_str()) < 0; });
+   mSelectedIndex = sortEntries(mEntries, mSelectedIndex,
+                                [](const Entry& a, const Entry& b)
+                                { return strCompareNoCase(a.text.c_str(), b.text.c_str()) < 0; });
 }
 
 void GuiPopUpMenuCtrl::sortById()
 {
-   std::sort(mEntries.begin(), mEntries.end(), [](const Entry& a, const Entry& b) { return a.id < b.id; });
+   mSelectedIndex = sortEntries(mEntries, mSelectedIndex,
+                                [](const Entry& a, const Entry& b) { return a.id < b.id; });
 }
 
 const GuiPopUpMenuCtrl::Entry* GuiPopUpMenuCtrl::findEntry(S32 id) const
@@ -618,7 +647,8 @@
       {
          continue;
       }
-      mSelectedIndex = i < mReverseCount ? mReverseCount - i : i;
+      // i is an entry index already; only rows of a reversed list need mapping.
+      mSelectedIndex = i;
       const Entry entry = mEntries[U32(mSelectedIndex)];
       if (mReplaceText)
       {
